The code that builds the registry checker handles an unusable WHOIS servers file and an unusable bootstrap file with the same steps, written out twice. If one copy changes and the other does not, one of the two messages could reach the person with raw control characters in it. readDnsServer has the same weakness on a smaller scale: it works out the text after the last colon three times and converts the host to an address twice. State each of these once. Results, message texts and the order in which things are tried must stay as they are.

makeRegistryChecker can read two tables from files: the WHOIS servers table and the RDAP bootstrap table. Each branch declares a QString problem, converts a std::string path with QString::fromStdString, calls its loader and tests the optional it gets back. On failure it writes withVisibleControls(problem.toStdString()) into *error and returns a null pointer. Only the loader, the path and the use of the finished table differ between the branches.

The part worth protecting is the escaping. The loader's words probably quote the path or something from the file, and either can hold control characters, so the message has to pass through withVisibleControls before it is stored in *error. Today that rule stands in two places, and nothing makes a change to one of them reach the other. This is a risk for later changes and not a present fault, because both branches escape correctly now. So I treat the work as a pure refactor.

The two loaders, registry::loadWhoisServersFile and registry::loadBootstrapFile, have the same shape: each takes a const QString& and a QString* and returns a std::optional of its own table type. A small function template, loadTable, can therefore take the loader as a function pointer and deduce Table from it. It does the path conversion, the call and the escaping, and it returns the optional unchanged. The call sites then read as loadTable(registry::loadWhoisServersFile, whoisFile, error) and the matching line for options.rdapBootstrap.

I considered sharing only the failure step, with a helper that takes problem and error. That would leave the path conversion and the local problem variable in both branches, and each branch would still have to remember to call the helper. A std::function parameter or a generic callable would also work, but a plain function pointer states exactly what a loader must look like and needs no lambda at the call. The template goes into an unnamed namespace, because only this translation unit needs it. It names std::optional directly, so I include the optional header here and do not rely on another header bringing it in.

The null return stays in makeRegistryChecker. loadTable cannot return from its caller, and the two-line check after each call keeps the early exit easy to see. On success *error is not touched, as now. The WHOIS table is still moved into a shared pointer to const, and the bootstrap table is still moved into the checker that is returned at once, so a bootstrap file the person named still gets no refresher.

readDnsServer repeats itself in two spots. In the bare address case, text.mid(colon + 1) is evaluated once to see whether it is decimal and twice more to build the warning. The warning is only right if the tested text and the quoted text are the same, so I name that value lastGroup and use it in all three places. In the case with a port, QHostAddress(withPort->host) is built once for the null test and again for the assignment, so I build it once as host.

Take the text "2001:db8::1:5353". It parses as a bare IPv6 address, and the last colon stands before "5353". Under the present lines the three mid calls each give "5353", toUInt sets digits to true, and the warning ends by proposing [2001:db8::1]:5353. Under the new lines lastGroup is "5353", digits is true again, and the warning has the same characters. For "127.0.0.1" there is no colon, so lastIndexOf gives -1 and the mid call starts at 0 and yields the whole text. lastGroup then holds the whole address, which is not decimal, and the protocol test rules out the warning in any case.

The other path has two ways to fail, and I keep them in order. When parseWhoisHost returns nothing, the function must return false before withPort is dereferenced. When the host is a name, as probably with "localhost:5353", the QHostAddress made from it is null and the function returns false too. Splitting the combined condition into two checks keeps that short circuit. *address and *port are still written only after both checks have passed, so the existing comment that they are untouched on false stays true. For "127.0.0.1:5353" the result is that address with port 5353 before and after.

All three programs and the preferences code call makeRegistryChecker with the options, the client and a problem string, and a test calls readDnsServer with its four arguments. Neither signature changes, so those calls compile and behave as they do today.

The existing readDnsServer test should pass without change. The cases that matter most there are a bare non-local IPv6 address ending in digits, one ending in a group such as "ab", a bracketed address with a port, and a host name with a port. For the tables, a useful test would give makeRegistryChecker a missing file whose name contains an escape character, once as the WHOIS servers file and once as the bootstrap file. It would expect a null pointer and no raw escape character in the error each time. That holds under the present code as well, so it would guard the shared path without depending on this refactor.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <iostream>
+#include <optional>
 
 namespace vellinor {
 
@@ -30,27 +31,49 @@
                            bare.isUniqueLocalUnicast();
         const qsizetype colon = text.lastIndexOf(u':');
         bool digits = false;
-        text.mid(colon + 1).toUInt(&digits);
+        const QString lastGroup = text.mid(colon + 1);
+        lastGroup.toUInt(&digits);
         // Text ending in "::1:5353" is a valid address whose last group looks like a port: it is
         // accepted with port 53, and the warning proposes the form "[...::1]:5353". A last group
         // such as "ab" is not decimal and raises no warning.
         if (bare.protocol() == QAbstractSocket::IPv6Protocol && !local && digits)
             *warning = "VELLINOR_DNS_SERVER " + text.toStdString() +
                        " is read as the IPv6 address " + bare.toString().toStdString() +
-                       " with port 53; if :" + text.mid(colon + 1).toStdString() +
+                       " with port 53; if :" + lastGroup.toStdString() +
                        " was meant as the port, write [" + text.left(colon).toStdString() +
-                       "]:" + text.mid(colon + 1).toStdString();
+                       "]:" + lastGroup.toStdString();
         return true;
     }
     // A host name with a port fails the address test, so no name lookup is needed to reach the DNS
     // server. On false, *address and *port are untouched.
     const auto withPort = registry::parseWhoisHost(text);
-    if (!withPort || QHostAddress(withPort->host).isNull())
+    if (!withPort)
         return false;
-    *address = QHostAddress(withPort->host);
+    const QHostAddress host(withPort->host);
+    if (host.isNull())
+        return false;
+    *address = host;
     *port = withPort->port;
     return true;
 }
+
+namespace {
+
+// The table that load reads from the file at path. When the file cannot be used: nothing, and
+// the loader's reason in *error, its control characters made visible. On success *error is
+// untouched.
+template <typename Table>
+std::optional<Table> loadTable(std::optional<Table> (*load)(const QString&, QString*),
+                               const std::string& path, std::string* error)
+{
+    QString problem;
+    auto table = load(QString::fromStdString(path), &problem);
+    if (!table)
+        *error = withVisibleControls(problem.toStdString());
+    return table;
+}
+
+} // namespace
 
 std::unique_ptr<registry::RegistryChecker>
 makeRegistryChecker(const ProgramOptions& options, HttpsClient& client, std::string* error)
@@ -78,23 +101,16 @@
         whoisFile = loadSettings(ignored).whoisServers;
     }
     if (!whoisFile.empty()) {
-        QString problem;
-        auto table = registry::loadWhoisServersFile(QString::fromStdString(whoisFile), &problem);
-        if (!table) {
-            *error = withVisibleControls(problem.toStdString());
+        auto table = loadTable(registry::loadWhoisServersFile, whoisFile, error);
+        if (!table)
             return nullptr;
-        }
         settings.whoisServers = std::make_shared<const registry::WhoisServers>(std::move(*table));
     }
 
     if (!options.rdapBootstrap.empty()) {
-        QString problem;
-        auto table =
-            registry::loadBootstrapFile(QString::fromStdString(options.rdapBootstrap), &problem);
-        if (!table) {
-            *error = withVisibleControls(problem.toStdString());
+        auto table = loadTable(registry::loadBootstrapFile, options.rdapBootstrap, error);
+        if (!table)
             return nullptr;
-        }
         // Returning here keeps the refresher out, so a bootstrap file named by the user is not
         // replaced by a download.
         return std::make_unique<registry::RegistryChecker>(std::move(*table), client, settings);
